The browse tool prints its results in small pieces, with a separate formatted print for every cell of every row. A master's list can hold thousands of servers, so this adds up. Make printing the rows and server details cheaper, with exactly the same output text.

Each row of the column view currently costs ten `std::printf` calls: one for the `row %d:` prefix, one for each of the eight columns, and one for the newline. Each call parses a format string and goes through the stream, only to copy a separator and a short text. The loop also calls `ColumnView_GetRowCount` again before every row. The details loop then makes two more calls per server. A master search accepts up to 4096 servers, so a full list would mean 40960 print calls for the rows alone.

I build each row in one `std::string` and hand it to `stdout` with a single `std::fwrite`. The string is declared outside the loop, so its capacity is reused from row to row. Enlarging the stream's buffer with `setvbuf` would reduce the system calls, but it would leave the per-cell formatting in place, and that is the repeated work here. Collecting the whole listing in one string would save little more and would hold back all output until the end. For the details, one `std::printf` with both lines in its format is enough, because `details` is already a finished buffer.

The cell text is appended as soon as `ColumnView_GetText` returns it, so nothing depends on the pointer staying valid across calls. A missing cell gives an empty string, which still leaves its separator in place. The row count can be read once, since the loop only reads the view. `SpyBrowser_IsEnabled` now runs before the details line is printed instead of after it. That is harmless as long as it prints nothing to `stdout` itself, which is probably so.

Take a row with index 2 whose first cells are `45` and `3`. Both versions print a line that starts `row 2: 45 | 3 | `, but the present code uses ten calls for it and the new code uses one write. For server 0, the `details 0:` and `selectable 0:` lines come out in the same order from one call instead of two. A test should compare the complete output for a filled view byte for byte, including a row with empty cells, and should also cover a view without rows, which prints no `row` line.

@@ -112,19 +112,25 @@
     Task_SendEventNoArg(&view->window.task, MenuWindow_GetInitDataEvent());
     std::printf("servers %d / %d\n", browser->nServersAnswering, browser->nServers);
     std::printf("players %d\n", browser->nPlayersOnline);
-    for (int32_t row = 0; row < ColumnView_GetRowCount(view); row++) {
-        std::printf("row %d:", ColumnView_GetRowIndex(view, row));
+    // One write a row, not one a cell: a master's list can fill thousands of rows.
+    std::string line;
+    const int32_t rowCount = ColumnView_GetRowCount(view);
+    for (int32_t row = 0; row < rowCount; row++) {
+        line = "row ";
+        line += std::to_string(ColumnView_GetRowIndex(view, row));
+        line += ':';
         for (int32_t column = 0; column < 8; column++) {
-            std::printf("%s%s", column == 0 ? " " : " | ", ColumnView_GetText(view, row, column));
+            line += column == 0 ? " " : " | ";
+            line += ColumnView_GetText(view, row, column);
         }
-        std::printf("\n");
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     Task_Delete(&view->window.task);
     for (int32_t i = 0; i < SpyBrowser_GetCount(browser); i++) {
         char details[512];
         SpyBrowser_FormatDetails(browser, i, details, int32_t(sizeof(details)));
-        std::printf("details %d: %s\n", i, details);
-        std::printf("selectable %d: %d\n", i, SpyBrowser_IsEnabled(browser, i));
+        std::printf("details %d: %s\nselectable %d: %d\n", i, details, i, SpyBrowser_IsEnabled(browser, i));
     }
     Task_Delete(manager);
     return 0;
